The click tests count navigations, document loads and GlobalAlloc calls unevenly. The test of five clicks compares only the totals after the fifth, so a surplus navigation in one click can hide a missing one in another. The empty-memo test counts loads alone, and the failing-load test counts nothing. No case here clicks again on unchanged text after the page itself has changed. Please make the five-click test check all three counts after each click, check all three for an empty memo, check navigations and allocations around a failing click, and cover the unchanged-text click.

These tests already rely on three counters: `NavigationsStarted` and `DocumentLoadsStarted` on the engine, and `KernelTesting::GlobalAllocCalls` for memory blocks. Together they say what a click costs. Each test that wants them stores the starting values in local variables and then writes one comparison per counter. That is verbose enough that some tests check only part of the picture.

`FirstClickOnlyStartsTheNavigation` is complete: one navigation, zero loads, no allocation. `EachClickStartsOneNavigationAndOneLoad` also looks at all three counters, but only once, after its loop of five clicks. `EmptyMemoGivesAnEmptyPage` compares only the loads with `loads + 1`. `FailingLoadIsReportedAndTheNextClickWorks` checks the message box and the recovered page, and says nothing about how often the program navigated or asked for memory.

The total in the loop is weaker than the name of the test. Suppose the first click starts two navigations, the second starts none, and the other three start one each. The sum is five, `navigations + 5` matches, and the test passes although two clicks break the rule. If the counts are compared inside the loop, the check after the first click finds 2 navigations where it expects 1, and the failure points at the click that caused it.

The empty memo has a similar hole. The comment above that test says an empty memo gives a block of one zero byte. If the program asked for that block twice, the loads would still rise by one and the present check would pass. Comparing all three counters gives 1 navigation, 1 load and 2 allocations against an expected 1, 1 and 1, which fails as it should.

I prefer one value that holds the three counters to more local variables in each test. `ClickWork` has a field per counter, a defaulted equality, a subtraction and a stream operator. A test takes `WorkSoFar()` before the click and compares the difference afterwards. The stream operator matters because otherwise the test framework would show the struct as raw bytes, and a failure would not tell which counter is wrong.

`WorkSoFar` belongs in the `Click` fixture, because `Engine()` is a protected static member of `WithRealBrowser`. The fixture in the shared header stays as it is, since only the tests here need the helper. The engine answers the loads as `unsigned` and the navigations as `unsigned long`. Storing both as `unsigned long` only widens, so the brace initialisation is valid. The allocation count keeps its `std::uint64_t`.

Most checks expect the same answer once there is a document, namely one of each, so that value gets the name `OneClick`. The first click is the exception and spells out `ClickWork{1, 0, 0}`. I also keep the absolute check that `DocumentLoadsStarted()` is `0u` there, because it says something the difference doesn't: no load had started before the click either.

In the five-click loop I keep one starting value outside the loop and compare cumulatively, so after click number `click` all three differences equal `click`. On the last pass that is exactly the present comparison with five, so nothing is lost. The loop variable becomes `unsigned`, because an `int` variable in the braces would be a narrowing conversion, which the language rejects. `std::to_string` gives the same digits for either type.

The unchanged-text click needs a way to tell a new page from the old one, because the text would match in both. The test therefore loads a paragraph saying `memo`, runs a script that changes it to `page`, and clicks again without touching the memo. If the program skipped the load for unchanged text, the paragraph would stay `page`, or the navigation would leave no paragraph, and the wait for `memo` would run out. With a fresh load it reads `memo` again, and the counters rise by one each.

There is a timing trap in that test. The click's navigation starts before its load, and until the view has finished loading that navigation could still replace the page. A script that runs at that moment might find no paragraph. So the test first waits until `webkit_web_view_is_loading` answers false, and only then changes the page. The changing script is an assignment, whose value is the assigned string, so the test can also confirm that the change took place.

For the failing click I compare navigations and allocations, not loads. `GlobalAllocCalls` counts failed calls as well, so the click that `FailGlobalAllocs` spoils should count one allocation, and its navigation should count as usual. The first-click test supports that order, because there the navigation happens and no block is asked for without a document. A second allocation at this point would mean the program retried after the failure, and that is worth catching.

I leave the loads out there on purpose. `ResetDocument` puts an empty document in place, and the engine's interface suggests that this may count as a load by itself. Whether the program resets the document before or after it asks for the block would decide the number, and that still has to be checked before any test pins it. A guess would tie the test to an order that nothing here establishes.

After the recovering click the same two counters should stand at 2 each, measured from before the failing click. That shows the failure was not followed by extra requests and that the next click did its usual share. The existing checks of the title, text, type and modality of the message box stay, and so does the check that there was only one box.

The new checks don't need the program to behave differently; they state what the present tests already imply for a single click. The per-click value of one follows from the five-click totals and the name of that test. The one expectation that goes a little further is the click on unchanged text, where I assume the program probably makes no comparison with the previous text. The only new includes are `<cstdint>` and `<ostream>`, for the allocation type and the stream operator.

@@ -13,24 +13,52 @@
 #include "vcl/SignalGuard.h"
 #include "vcl/gtk/GtkControl.h"
 
+#include <cstdint>
+#include <ostream>
+
 namespace ProgramTests {
 namespace {
 
 using namespace std::chrono_literals;
 using GuiTests::RunUntil;
 
-class Click : public WithRealBrowser {};
+// What clicks ask of the engine and of the global memory: the counts so far, or, as the
+// difference of two such counts, what was asked for in between.
+struct ClickWork {
+    unsigned long navigations;
+    unsigned long loads;
+    std::uint64_t allocations; // GlobalAlloc calls, failed ones included
+
+    friend bool operator==(const ClickWork&, const ClickWork&) = default;
+    friend ClickWork operator-(const ClickWork& after, const ClickWork& before) {
+        return {after.navigations - before.navigations, after.loads - before.loads,
+                after.allocations - before.allocations};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ClickWork& work) {
+        return out << work.navigations << " navigations, " << work.loads << " loads, "
+                   << work.allocations << " allocations";
+    }
+};
+
+// What one click asks for once there is a document.
+constexpr ClickWork OneClick{1, 1, 1};
+
+class Click : public WithRealBrowser {
+protected:
+    static ClickWork WorkSoFar() {
+        return {Engine()->NavigationsStarted(), Engine()->DocumentLoadsStarted(),
+                KernelTesting::GlobalAllocCalls()};
+    }
+};
 
 TEST_F(Click, FirstClickOnlyStartsTheNavigation) {
     GuiTests::MessageBoxAnswerer answerer;
-    const auto allocations = KernelTesting::GlobalAllocCalls();
-    const auto navigations = Engine()->NavigationsStarted();
+    const ClickWork before = WorkSoFar();
     ClickButton();
     ASSERT_TRUE(PumpUntil([] { return Engine()->HasDocument(); }))
         << "the click's navigation never committed";
-    EXPECT_EQ(Engine()->NavigationsStarted(), navigations + 1);
+    EXPECT_EQ(WorkSoFar() - before, (ClickWork{1, 0, 0})) << "no block without a document";
     EXPECT_EQ(Engine()->DocumentLoadsStarted(), 0u);
-    EXPECT_EQ(KernelTesting::GlobalAllocCalls(), allocations) << "no block without a document";
     EXPECT_EQ(answerer.Count(), 0) << "no message box";
 }
 
@@ -49,18 +77,35 @@
 
 TEST_F(Click, EachClickStartsOneNavigationAndOneLoad) {
     ClickUntilThereIsADocument();
-    const auto navigations = Engine()->NavigationsStarted();
-    const auto loads = Engine()->DocumentLoadsStarted();
-    const auto allocations = KernelTesting::GlobalAllocCalls();
-    for (int click = 1; click <= 5; ++click) {
+    const ClickWork before = WorkSoFar();
+    for (unsigned click = 1; click <= 5; ++click) {
         SetMemo("<p id=n>" + std::to_string(click) + "</p>");
         ClickButton();
         ASSERT_TRUE(
             GuiTests::WaitForScript(View(), GuiTests::TextOfElement("n"), std::to_string(click)));
-    }
-    EXPECT_EQ(Engine()->NavigationsStarted(), navigations + 5);
-    EXPECT_EQ(Engine()->DocumentLoadsStarted(), loads + 5);
-    EXPECT_EQ(KernelTesting::GlobalAllocCalls(), allocations + 5);
+        // After each click, not only at the end: a click that does too much must not make up
+        // for one that does too little.
+        EXPECT_EQ(WorkSoFar() - before, (ClickWork{click, click, click}))
+            << "after click " << click;
+    }
+}
+
+// The memo's text stays the same while the page changes: a click makes the page anew.
+TEST_F(Click, UnchangedTextIsLoadedAgain) {
+    ClickUntilThereIsADocument();
+    SetMemo("<p id=u>memo</p>");
+    ClickButton();
+    ASSERT_TRUE(GuiTests::WaitForScript(View(), GuiTests::TextOfElement("u"), "memo"));
+    // The script has to change the page that stays, so the view finishes loading first.
+    ASSERT_TRUE(PumpUntil([] { return !webkit_web_view_is_loading(View()); }))
+        << "the view never finished loading";
+    ASSERT_EQ(GuiTests::EvaluateScript(View(),
+                                       "document.getElementById('u').textContent = 'page'"),
+              "page");
+    const ClickWork before = WorkSoFar();
+    ClickButton();
+    EXPECT_TRUE(GuiTests::WaitForScript(View(), GuiTests::TextOfElement("u"), "memo"));
+    EXPECT_EQ(WorkSoFar() - before, OneClick);
 }
 
 TEST_F(Click, EditedTextRendersAsEdited) {
@@ -114,7 +159,7 @@
     SetMemo("<p id=e>before</p>");
     ClickButton();
     ASSERT_TRUE(GuiTests::WaitForScript(View(), GuiTests::TextOfElement("e"), "before"));
-    const auto loads = Engine()->DocumentLoadsStarted();
+    const ClickWork before = WorkSoFar();
     Form1->Memo1->SetText("");
     ClickButton();
     EXPECT_TRUE(GuiTests::WaitForScript(
@@ -122,12 +167,13 @@
         "document.readyState == 'complete' && !document.getElementById('e') ? "
         "document.documentElement.outerHTML : 'waiting'",
         "<html><head></head><body></body></html>"));
-    EXPECT_EQ(Engine()->DocumentLoadsStarted(), loads + 1);
+    EXPECT_EQ(WorkSoFar() - before, OneClick);
 }
 
 TEST_F(Click, FailingLoadIsReportedAndTheNextClickWorks) {
     ClickUntilThereIsADocument();
     GuiTests::MessageBoxAnswerer answerer;
+    const ClickWork before = WorkSoFar();
     KernelTesting::FailGlobalAllocs(ERROR_NOT_ENOUGH_MEMORY);
     ClickButton();
     ASSERT_TRUE(RunUntil([&] {
@@ -139,11 +185,17 @@
                                     "available to process this command.");
     EXPECT_EQ(answerer.Seen().type, Gtk::MESSAGE_ERROR);
     EXPECT_TRUE(answerer.Seen().modal);
+    const ClickWork failed = WorkSoFar() - before;
+    EXPECT_EQ(failed.navigations, 1u);
+    EXPECT_EQ(failed.allocations, 1u) << "a failed allocation is not tried again";
 
     SetMemo("<p id=a>after</p>");
     ClickButton();
     EXPECT_TRUE(GuiTests::WaitForScript(View(), GuiTests::TextOfElement("a"), "after"));
     EXPECT_EQ(answerer.Count(), 1);
+    const ClickWork both = WorkSoFar() - before;
+    EXPECT_EQ(both.navigations, 2u);
+    EXPECT_EQ(both.allocations, 2u);
 }
 
 } // namespace
